A search text or paragraph can contain half of a surrogate pair without its partner. The search page then writes that half as a numeric character reference such as `&#55357;`, which names no character and is invalid in HTML. A search for such a half can also mark only one half of a whole character, splitting it in two. The page should show an unpaired half as the replacement character and mark whole surrogate pairs, and the reported hits should agree. Finding a shown paragraph's entry should still work when the paragraph contains an unpaired half.

The weakness is in how the page treats malformed UTF-16. In `appendSpecial`, a high surrogate followed by its low surrogate becomes one reference for the combined code point, and that is right. Any other surrogate falls through to the general case. There `cp1252::canEncode` is presumably false for it, so the bare unit value is written as a numeric character reference. HTML treats a reference in the surrogate range as a parse error, and the standard says to show U+FFFD in its place. So the page carries markup that is wrong by definition, and it relies on whoever reads it to repair the error.

I expect this to be rare. The paragraph table probably comes from Windows-1252 files, which contain no surrogates, so the likelier source is the search text itself, for example a badly cut paste. Still, `BuildSearchPage` and `BuildFoldedSearchPage` accept any `QString`, and a `QString` does not promise well-formed UTF-16. The page should have a defined answer for that input instead of passing the damage on.

The direct cure is to give surrogates their own branch in `appendSpecial`. A pair still yields one reference and a return value of 2. An unpaired half yields a reference to `QChar::ReplacementCharacter`, which is `&#65533;`, and the function goes on to return 1. The general branch then deals only with characters that stand alone, so the `code` variable has no purpose any more. A small `appendReference` keeps the reference format in one place, since three branches now need it.

Dropping the half silently, as happens with control characters, would be simpler, but I do not want that. A control character has nothing to show, whereas an unpaired half is the remains of a character, and the reader should see that something stood there. Refusing the whole search is also out of proportion, because the functions return a page and have no error channel. A visible replacement character is the usual way to report this kind of damage in text.

That change alone would make one case worse. The finders probably compare UTF-16 units, so a search text that is only a high surrogate can match the first half of a perfectly good pair in a paragraph. The page then probably writes the pieces before, inside and after the hit separately, and the pair is cut between two of them. With the new branch, both halves would turn into replacement characters, and a valid character in the message would be lost from the page.

So the hit has to cover whole characters before it is stored. `wholePairs` looks at both ends of the hit. If the end falls between two halves, the length grows by one. If the start falls between two halves, the start moves back by one and the length grows by one. The accent search already follows the same principle, because a ligature that is only partly covered is taken whole. I prefer this to discarding the hit, which would change the number of matches. A well-formed search text neither starts with a low half nor ends with a high one, so its hits keep their positions.

I apply this where `page.hits` is filled, not later when the bytes are written. `ParagraphHit` is part of the returned `SearchPage`, and a caller that uses its start and length should get the same range that the page marks. An empty hit at position 0 stays empty, because `insidePair` requires a position greater than 0.

Take the paragraph "a", U+1F600, "b", and a search text holding only the unit 0xD83D. Today the hit starts at 1 with length 1, the marked part is `&#55357;`, and the rest begins with `&#56832;`. Afterwards the hit starts at 1 with length 2, and the marked part is `&#128512;`, followed by a plain `b`. The search text itself, which is alone in the heading, is written as `&#65533;` instead of `&#55357;`. Searching for 0xDE00 gives a hit at 2 with length 1 today, and it is widened to the same start 1 and length 2.

`FindShownParagraph` has to follow, because it compares what a page shows with the paragraph table. Suppose entry 3 is "a", an unpaired 0xD83D, "b", and the page shows U+FFFD in the middle. Today the two strings differ at that character, and the function returns 0 unless another entry matches. With `shownForm` applied to both sides, the half becomes U+FFFD in the paragraph too, and entry 3 is found if no earlier entry has the same form. A caller that passes the raw half still gets a match, since `shown` goes through the same conversion.

The order inside `shownForm` matters. `appendSpecial` sees a high half, a NUL and a low half as two unpaired halves, because they are not neighbours. If the control characters were taken out first, the halves would meet and look like a valid pair, and the comparison would fail. So `wellFormed` runs before `htmltext::withoutControls`, and `simplified` stays last. `wellFormed` replaces one unit with one unit, so the shortcut that skips paragraphs shorter than `wanted` stays valid.

One consequence is worth knowing. Two entries that differ only in an unpaired half on one side and a real U+FFFD on the other now compare as equal, and the first one wins. That is unavoidable, because the page shows both in the same way and nothing in the shown text could tell them apart. The extra pass over a paragraph is a simple scan that copies the string only when it finds something to replace, so well-formed text gains no extra copy.

Tests should pin down the bytes for an unpaired high half and an unpaired low half in the search text, and for a half next to another half of the same kind. They should check the start and length in `hits` when the search text is either half of a pair, along with the single reference inside the marked part. For `FindShownParagraph`, I would cover a paragraph with an unpaired half shown as U+FFFD, the same paragraph passed back raw, and the case with a NUL between two halves. An ordinary pair should also be checked, to confirm that it still comes out as one reference.

@@ -79,6 +79,35 @@
     std::array<qsizetype, 256> shift_{};
 };
 
+// Whether two neighbouring UTF-16 units are the halves of one surrogate pair.
+inline bool isPair(char16_t first, char16_t second) {
+    return QChar::isHighSurrogate(first) && QChar::isLowSurrogate(second);
+}
+
+// Whether position i of the text falls between the two halves of a surrogate pair.
+bool insidePair(QStringView text, qsizetype i) {
+    return i > 0 && i < text.size() && isPair(text[i - 1].unicode(), text[i].unicode());
+}
+
+// The text with U+FFFD for every half of a surrogate pair that stands without its other half. Its
+// length stays the same.
+QString wellFormed(QString text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate()) continue;
+        if (i + 1 < text.size() && isPair(text.at(i).unicode(), text.at(i + 1).unicode()))
+            ++i;
+        else
+            text[i] = QChar::ReplacementCharacter;
+    }
+    return text;
+}
+
+// A paragraph as the page shows it. Unpaired halves are replaced before the control characters go: two
+// halves with a NUL between them are no pair on the page either.
+QString shownForm(const QString& text) {
+    return htmltext::withoutControls(wellFormed(text)).simplified();
+}
+
 enum class Markup { Keep, Escape };
 
 // The characters written as their own byte: ASCII and Latin-1's letters, which Windows-1252 keeps in
@@ -95,9 +124,14 @@
 };
 const PlainTable kPlain;
 
+void appendReference(QByteArray* out, char32_t code) {
+    *out += "&#" + QByteArray::number(static_cast<uint>(code)) + ';';
+}
+
 // One character that is not written as its own byte: an entity, its Windows-1252 byte, a numeric
-// character reference, or nothing for a control character. Returns how many characters of s it took
-// (two for a surrogate pair).
+// character reference, or nothing for a control character. Half a surrogate pair on its own is no
+// character, and a reference to it is not valid HTML: U+FFFD is written for it. Returns how many
+// characters of s it took (two for a surrogate pair).
 qsizetype appendSpecial(QByteArray* out, const char16_t* s, qsizetype i, qsizetype n) {
     const char16_t c = s[i];
     if (textfile::isLeftOutOfFiles(c)) {
@@ -108,17 +142,18 @@
         *out += "&lt;";
     } else if (c == u'>') {
         *out += "&gt;";
-    } else {
-        char32_t code = c;
-        if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(s[i + 1])) {
-            *out += "&#" + QByteArray::number(static_cast<uint>(QChar::surrogateToUcs4(c, s[i + 1]))) + ';';
+    } else if (QChar::isSurrogate(c)) {
+        if (i + 1 < n && isPair(c, s[i + 1])) {
+            appendReference(out, QChar::surrogateToUcs4(c, s[i + 1]));
             return 2;
         }
+        appendReference(out, QChar::ReplacementCharacter);
+    } else {
         const QChar one(c);
         if (cp1252::canEncode(QString(one)))
             *out += cp1252::encode(QString(one));
         else
-            *out += "&#" + QByteArray::number(static_cast<uint>(code)) + ';';
+            appendReference(out, c);
     }
     return 1;
 }
@@ -148,8 +183,19 @@
     *out += "\r\n";
 }
 
+// The hit, widened where it starts or ends between the halves of a surrogate pair (the search text was
+// half a pair itself), so that marking it never cuts a character of the paragraph in two.
+search::ParagraphHit wholePairs(QStringView paragraph, search::ParagraphHit hit) {
+    if (insidePair(paragraph, hit.start + hit.length)) ++hit.length;
+    if (insidePair(paragraph, hit.start)) {
+        --hit.start;
+        ++hit.length;
+    }
+    return hit;
+}
+
 // The page: its heading with the search text, every paragraph in which `find` gives a first hit (its
-// start, or -1, and its length) with that hit marked, and the count at the end.
+// start, or -1, and its length) with that hit marked in whole characters, and the count at the end.
 template <typename Find>
 search::SearchPage buildPage(const QString& text, const QStringList& paragraphs, int count,
                              const Find& find) {
@@ -173,10 +219,11 @@
     const qsizetype last = std::min<qsizetype>(count, paragraphs.size() - 1);
     qsizetype room = out.size() + 256;
     for (qsizetype i = 1; i <= last; ++i) {
-        const auto [at, length] = find(QStringView(paragraphs[i]));
+        const QStringView paragraph = paragraphs[i];
+        const auto [at, length] = find(paragraph);
         if (at < 0) continue;
-        page.hits.push_back({static_cast<int>(i), at, length});
-        room += paragraphs[i].size() + 160;
+        page.hits.push_back(wholePairs(paragraph, {static_cast<int>(i), at, length}));
+        room += paragraph.size() + 160;
     }
     page.matches = static_cast<int>(page.hits.size());
     out.reserve(room);
@@ -225,15 +272,16 @@
 }
 
 int FindShownParagraph(const QString& shown, const QStringList& paragraphs, int count) {
-    // The page shows no control characters (the NUL that ends the text); they are left out of both.
-    const QString wanted = htmltext::withoutControls(shown).simplified();
+    // The page shows no control characters (the NUL that ends the text), and U+FFFD for an unpaired
+    // half of a surrogate pair; both texts are brought to that form.
+    const QString wanted = shownForm(shown);
     if (wanted.isEmpty()) return 0;
     const qsizetype last = std::min<qsizetype>(count, paragraphs.size() - 1);
     for (qsizetype i = 1; i <= last; ++i) {
         const QString& paragraph = paragraphs[i];
         // Collapsing white space only shortens a paragraph, so a shorter one cannot be the one shown.
         if (paragraph.size() < wanted.size()) continue;
-        if (htmltext::withoutControls(paragraph).simplified() == wanted) return static_cast<int>(i);
+        if (shownForm(paragraph) == wanted) return static_cast<int>(i);
     }
     return 0;
 }
